When TPreviewBox::ReadPrinterInfo fails, the box is left with a mixture of figures: some come from the printer that failed, the rest from the one read before. A host that catches the error and returns to the earlier printer should find the box's printer figures exactly as they were before the attempt. A successful read gives the same figures as today, and the unusable-resolution error keeps its text.

ReadPrinterInfo assigns each member as soon as the printer answers the matching query. FPrinterDpiX and FPrinterDpiY are overwritten first, and only then are they tested for a usable resolution, so the EPrinterError is thrown when the bad values are already stored. The later GetDeviceCaps calls have the same weakness, because each of them may throw when the printer cannot be reached, and everything assigned before that point stays. DevMode is asked last, after all the pixel figures have been replaced.

Suppose a box holds 600 x 600 pixels per inch and a paper width of 4960 pixels, which makes FPaperWidthMM about 210. The host selects a printer that answers 1200 for both resolutions and then throws on HORZRES. Today the box ends up with 1200 pixels per inch beside a paper width of 4960 pixels, a pair that belongs to neither printer. If the new printer reports 0 x 0 instead, the box keeps a resolution of 0 after the exception. With the new order, both cases leave 600, 4960 and about 210 in place. This matters beyond the failed call: PrintRange with a job printer refuses a printer whose figures differ from those of the layout, so a half-replaced set could make it refuse the right one.

The remedy is to ask the printer everything first and assign afterwards. FiguresOf in the printer interface already returns the eight figures this function needs and throws what GetDeviceCaps throws, so I use it instead of eight separate local variables. The resolution test then works on that result, and DevMode is read right after it, still before any member changes. What remains is arithmetic on values already in hand, and it divides by a resolution that has passed the test. Saving the members and restoring them in a catch block would also work, but it would need a list of all the derived members, and that list would have to grow with every new one.

One difference in order is visible to a caller. A printer with an unusable resolution is now asked for its paper and printable area before it is refused. If one of those queries throws, the caller gets that exception and not the one about the resolution. Both describe a printer that cannot be used, so I accept this. The resolution message is built from the same two numbers and keeps its wording. The fallback to a scale of 100 also stays as it is; only the point at which the device mode is read moves.

A test should build a box on a working printer, note GetPrinterFigures, and then select a printer that throws from a chosen query. After ReadPrinterInfo throws, the figures must equal the noted ones. The cases worth pinning down are a failure in a later GetDeviceCaps query, a failure in DevMode, and a resolution of zero in one direction only. A final successful read should show that the new printer's figures are still taken over.

@@ -59,31 +59,37 @@
     FFont->SetStyle(0);
 }
 
+// Everything the printer has to tell is read before any field changes: a printer that fails
+// to answer, or whose resolution is unusable, leaves the box with the figures it had.
 void TPreviewBox::ReadPrinterInfo()
 {
     TPrinter& printer = Printer();
 
-    FPrinterDpiX = printer.GetDeviceCaps(LOGPIXELSX);
-    FPrinterDpiY = printer.GetDeviceCaps(LOGPIXELSY);
+    const TPrinterFigures figures = FiguresOf(printer);
     // Every later figure divides by the resolution: a device that reports none is unusable.
-    if (FPrinterDpiX <= 0 || FPrinterDpiY <= 0) {
+    if (figures.pixelsPerInchX <= 0 || figures.pixelsPerInchY <= 0) {
         throw EPrinterError("The printer \"" + printer.Name() + "\" reports a resolution of " +
-                            std::to_string(FPrinterDpiX) + " x " + std::to_string(FPrinterDpiY) +
+                            std::to_string(figures.pixelsPerInchX) + " x " + std::to_string(figures.pixelsPerInchY) +
                             " pixels per inch; it cannot be used for layout.");
     }
-
-    FPrintableWidth = printer.GetDeviceCaps(HORZRES);
-    FPrintableHeight = printer.GetDeviceCaps(VERTRES);
+    const std::optional<TDevMode> devMode = printer.DevMode();
+
+    // From here on nothing asks the printer, so nothing fails half-way.
+    FPrinterDpiX = figures.pixelsPerInchX;
+    FPrinterDpiY = figures.pixelsPerInchY;
+
+    FPrintableWidth = figures.printableWidth;
+    FPrintableHeight = figures.printableHeight;
     FPrintableWidthMM = PixelsToMillimetres(FPrintableWidth, FPrinterDpiX);
     FPrintableHeightMM = PixelsToMillimetres(FPrintableHeight, FPrinterDpiY);
 
-    FPaperWidth = printer.GetDeviceCaps(PHYSICALWIDTH);
-    FPaperHeight = printer.GetDeviceCaps(PHYSICALHEIGHT);
+    FPaperWidth = figures.paperWidth;
+    FPaperHeight = figures.paperHeight;
     FPaperWidthMM = PixelsToMillimetres(FPaperWidth, FPrinterDpiX);
     FPaperHeightMM = PixelsToMillimetres(FPaperHeight, FPrinterDpiY);
 
-    FOffsetLeft = printer.GetDeviceCaps(PHYSICALOFFSETX);
-    FOffsetTop = printer.GetDeviceCaps(PHYSICALOFFSETY);
+    FOffsetLeft = figures.offsetLeft;
+    FOffsetTop = figures.offsetTop;
     FOffsetRight = Narrow32(static_cast<std::int64_t>(FPaperWidth) - FPrintableWidth - FOffsetLeft);
     FOffsetBottom = Narrow32(static_cast<std::int64_t>(FPaperHeight) - FPrintableHeight - FOffsetTop);
 
@@ -94,7 +100,6 @@
 
     // A printer without a device mode prints at its natural size, as one whose mode has no
     // scale factor.
-    const std::optional<TDevMode> devMode = printer.DevMode();
     if (devMode && (devMode->dmFields & DM_SCALE) != 0) {
         FScale = devMode->dmScale;
     } else {
